`setProcessor` can return while a device callback that has already picked up the previous Processor is still working with it. That callback may go on to queue blocks for a stream that has ended, and then to wake a Processor that its owner has deleted in the meantime. Once `setProcessor` returns, the device thread's queueing must be done with the Processor it replaced: no further block is queued on its behalf, and it is not notified again. This should hold for every input that queues its audio through `queueAudio`, and blocks keep their present length and content.

The device thread reads `processor` once at the start of `audioDeviceIOCallbackWithContext`, keeps the pointer in `target`, and passes it on to `queueAudio`. From then on, nothing connects that local pointer to the member. On the other side, `setProcessor` counts the attachment, stores the new pointer and returns at once. The store affects later callbacks only, so a callback that is already under way carries on with the old pointer.

The dangerous use comes at the end of `queueAudio`, where `target.notify()` runs if at least one block was queued. `Processor` is a `juce::Thread`, so `notify` touches the object itself. If the message thread detaches the Processor and then destroys it while the callback is still copying samples, that call works on freed memory.

There is a quieter consequence as well. The same late callback can still push blocks after the detach has returned. Whoever then clears the queue to begin a new stream can find a block from the old stream in it. The `attachments` counter does not help here, because it only makes the device thread discard a part block in `staging`. It has no effect on complete blocks that are pushed late.

Take a callback of 512 frames on an empty staging buffer, with a Processor attached. The callback loads `target`, and then the message thread runs `setProcessor(nullptr)` and deletes the Processor. With the present code, `queueAudio` pushes one block of 480 frames, stages the remaining 32, and calls `notify` on the deleted object. With the new code, `queueAudio` first finds that `processor` is null and therefore not `&target`, so it returns with nothing queued, nothing staged and nobody notified.

Now let the same callback get past that check before the detach arrives. Suppose one attachment has been counted, so that `attachments` holds 2, and 3 while the callback is queueing. `setProcessor(nullptr)` raises it to 5, stores null and waits. The callback pushes its 480 frames, notifies the Processor, which still exists, and leaves, which brings the value down to 4. Only then does `setProcessor` return, so the caller can safely delete the Processor or clear the queue.

This needs two halves, because neither is enough alone. Waiting without checking again misses a callback that has loaded the pointer but has not yet announced itself. Checking without waiting misses a detach that comes just after the check. The device thread therefore sets its mark first and reads `processor` second, while the message thread stores `processor` first and reads the mark second. With the sequentially consistent operations used throughout, at least one side must see the other.

The check belongs in `queueAudio` and not in the callback above it. The WASAPI input converts its audio and calls `queueAudio` with a target of its own, so a guard in the base callback would leave that path as it is. In `queueAudio` both paths are covered. Until the check has passed, only the address of `target` is compared, so a Processor that is already gone is never accessed. If a new Processor happens to occupy the same address, it is the attached one and the comparison is rightly true.

A mutex held by both sides would be the obvious alternative, and `DeviceLink` already uses one for its rare calls. I do not want it on the audio path, because the device thread would then block whenever the message thread held it. With a mark, only the message thread ever waits, and only for the rest of one callback's copying. The Processor makes the same kind of promise for its meter display: replacing a display returns once no wake-up of the old one is still running.

For the mark I use the lowest bit of `attachments` and let each attach or detach add 2. The counter is private to this class and is only ever compared for equality, so its step size means nothing to anyone else. Wrapping round stays harmless, because adding 2 to an unsigned value never alters the lowest bit. The count is compared with the mark masked out, so `attachmentsSeen` keeps holding a pure count.

The order inside `setProcessor` still matters: the count goes up before the pointer is published. For the same reason, `queueAudio` reads the count after it has confirmed the pointer. Reading it earlier could pair a newly attached Processor with an old count, and the following callback would then throw away a part block that belongs to the current stream.

The mark is held by a small scoped object, so it is cleared on the early return and also if `push` throws while allocating. It is declared at the top of `queueAudio` and lives until the function ends, which keeps `notify` inside the protected stretch. Clearing it any earlier would reopen the very window this is meant to close.

I also considered deadlock. While marked, the device thread copies samples, pushes to the queue and signals the Processor, and none of that waits for the message thread except at the queue's own lock, which the message thread holds only inside the queue's `reset` and `clear`. `setProcessor` takes no lock before it waits. The one call that could never finish is `setProcessor` made from inside `queueAudio` on the device thread, and nothing in that function does this. Yielding in the loop is enough for so short a wait, so I see no need for an event object.

One difference appears when one Processor directly replaces another. A callback that loaded the old pointer, but has not entered `queueAudio` before the swap, now drops its audio, where today it queues it and notifies the old Processor. The new Processor's stream then starts with the next callback. I think that is right, since the audio was picked up for the Processor that has just been replaced. For a callback that does not overlap a call to `setProcessor`, the cutting loop sees the same inputs as before.

A test should hold a callback inside `queueAudio`, or run callbacks in a loop on a second thread, while the main thread attaches and detaches repeatedly. After each detach it should record the queue's filled count and confirm that the count stays put. Deleting the Processor straight after each detach, ideally under a thread or address sanitizer, covers the late `notify`. A single-threaded case should confirm that 32 staged frames are still dropped across a detach and a new attach, so that the next block begins with the new stream's first sample.

@@ -4,6 +4,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
+
+namespace
+{
+// How the input's `attachments` is laid out: the lowest bit is set while the device thread
+// queues audio for a Processor, and the bits above it count the calls of setProcessor. Both
+// are in one atomic, so a change of Processor never disturbs the mark, nor the mark the count.
+constexpr unsigned queueingBit = 1;
+constexpr unsigned oneAttachment = 2;
+
+/** The count alone, whether or not the device thread is queueing. */
+unsigned attachmentCount(unsigned attachments)
+{
+    return attachments & ~queueingBit;
+}
+
+/** Device thread: tells setProcessor, for as long as it lives, that a Processor may be in use.
+    Make it before looking at which Processor is attached: a Processor that is still attached
+    after that stays valid until the mark is gone. */
+class QueueingMark
+{
+public:
+    explicit QueueingMark(std::atomic<unsigned>& attachmentsToMark) : attachments(attachmentsToMark)
+    {
+        attachments.fetch_or(queueingBit);
+    }
+
+    ~QueueingMark() { attachments.fetch_and(~queueingBit); }
+
+    QueueingMark(const QueueingMark&) = delete;
+    QueueingMark& operator=(const QueueingMark&) = delete;
+
+private:
+    std::atomic<unsigned>& attachments;
+};
+
+/** Message thread: returns once the device thread is seen not to be queueing. The wait is for
+    the rest of one callback's copying at most; the device thread itself never waits here. */
+void waitForQueueing(const std::atomic<unsigned>& attachments)
+{
+    while ((attachments.load() & queueingBit) != 0)
+        std::this_thread::yield();
+}
+} // namespace
 
 AudioInputJuce::AudioInputJuce(juce::AudioIODeviceType* deviceType) : type(deviceType)
 {
@@ -26,8 +70,13 @@
 {
     // Counted before the pointer is published, so a callback that sees the new Processor also
     // sees that a new stream began.
-    attachments.fetch_add(1);
+    attachments.fetch_add(oneAttachment);
     processor.store(newProcessor);
+
+    // A callback may have taken the previous Processor just before. Either it has set its mark,
+    // and is waited for here, or it sets it later and then finds that Processor replaced. So
+    // the caller may delete the previous Processor, or clear the queue, as soon as this returns.
+    waitForQueueing(attachments);
 }
 
 void AudioInputJuce::stop()
@@ -110,12 +159,21 @@
     Processor* target = processor.load();
     if (inputChannelData == nullptr || numSamples <= 0 || target == nullptr)
         return;
+    // The target may be detached, and even deleted, from here on: queueAudio makes sure that it
+    // is still the attached one before it touches it.
     queueAudio(*target, inputChannelData, numInputChannels, numSamples);
 }
 
 void AudioInputJuce::queueAudio(Processor& target, const float* const* channels, int numChannels, int numFrames)
 {
-    const unsigned attached = attachments.load();
+    // The mark comes first and the look at `processor` second; setProcessor does the reverse.
+    // Until the target is known to be attached, only its address may be used.
+    const QueueingMark mark(attachments);
+    if (processor.load() != &target)
+        return; // replaced since the callback took it: this audio belongs to no stream
+
+    // Read after the Processor, which setProcessor publishes after counting.
+    const unsigned attached = attachmentCount(attachments.load());
     if (attached != attachmentsSeen)
     {
         attachmentsSeen = attached;
@@ -155,6 +213,7 @@
         }
     }
 
+    // Still under the mark, so the target cannot have been let go.
     if (queued)
         target.notify();
 }
